The selection tests in the idle-time source test file build their fake candidates by hand. Each test, and even each case within a test, declares its own vector and pushes heap-allocated fakes into it, repeating the probe counter every time. The two cases that expect a zero reading also repeat the whole select-and-read chain. The values that matter, meaning name, probe result and reading, get lost in this boilerplate. Setting up a selection case should take little more than stating those values. Every existing check, input and expected result must stay as it is.

The selection tests need lists of fake sources, because selectIdleTimeSource takes a vector of std::unique_ptr<IdleTimeSource> by value. Today each list is assembled by hand: declare the vector, then call push_back with std::make_unique<FakeSource> and four arguments, the last of which is always &probes. That happens for four lists with six fakes in total. What distinguishes one case from another is only a name, a bool and an optional reading, and these sit in the middle of long lines that are otherwise identical.

The cause is that a vector of unique_ptr cannot be filled from a braced list. An initializer_list only gives const access to its elements, so move-only pointers cannot be taken out of it. The descriptions of the fakes are copyable, however. If a small aggregate holds the name, probe result and reading, a braced list of those aggregates is legal, and one function can turn it into the vector of owned sources. I call the aggregate FakeSpec and the function fakeCandidates.

FakeSource has the same repetition inside it. Its name, probe result and reading are each a constructor parameter, an initialiser and a member. Once FakeSpec exists, keeping those three separate members would mean unpacking the struct only to store the same fields again. So FakeSource holds the spec as one member, and name(), probe() and idleSeconds() answer from it. The probe counter stays outside the spec, because it belongs to a whole list and not to a single candidate.

I considered a variadic template that accepts ready-made unique_ptrs. It would remove the push_back calls, but every call site would still spell out std::make_unique<FakeSource> and &probes, which is most of the noise. Putting a default argument on the counter is no better, since a null counter would then need a check inside probe(). Passing the counter once per list is the smallest form that still lets a test count probes.

In the first test, the list becomes three braced entries passed to fakeCandidates, with readings 1.0, 42.5 and 7.0. The function walks the specs in order and appends one fake for each, so the vector has the same three elements in the same order as before. This matters because the comment that follows explains the expected probing order and says that the search ends at probe 2. The local variable is still called candidates, so the call that moves it into selectIdleTimeSource with &logger does not change.

The second test has two cases that are alike beyond their lists. The flaky source with std::nullopt and the odd source with -3.0 are each the only candidate, are selected with a null logger, and are read once through idleTimeProvider. Today each case needs a vector, a push_back and a nested expression that ends in a call on a call. A second function, secondsFromOnly, takes one spec and returns the seconds that the provider gives. The flaky case then reads as secondsFromOnly({"flaky", true, std::nullopt}) compared with 0.0, and the odd case has the same form with -3.0.

Both forms lead to the same values. For the odd source, the present code selects it because its probe returns true, and its raw reading of -3.0 is expected to come out as 0.0. With the new function the same true and -3.0 go through the same selectIdleTimeSource and idleTimeProvider calls, so the comparison is still against 0.0. For the flaky source, idleSeconds() still returns an empty optional, and the expected value is again 0.0. The first case of that test, the failing candidate with 9.0, keeps its own candidates variable, because its chosen source is needed afterwards and not just a single reading.

The lifetimes need care. FakeSource keeps a raw pointer to the counter, so the counter must outlive the source. In secondsFromOnly, the counter is a local declared before the return statement, while the source and the provider are temporaries of the return expression. They are gone before the local is. The specs in a braced list live until the end of the full expression that calls fakeCandidates, and each fake copies its spec, so no fake refers back to a temporary list.

That local counter makes two comments inaccurate. The file comment says that every FakeSource in a test bumps one shared counter, and the class comment says that all fakes in one test share one. With secondsFromOnly, the flaky and odd fakes count into their own variable, so sharing holds per list and not per test. I reword both comments to say so. Threading the test's counter through secondsFromOnly would keep the old wording true, but it would add an argument that has no bearing on the reading being returned.

No new checks are needed, because this only changes how the tests set up their inputs. The existing expectations are what pin it down: if fakeCandidates reordered the specs or dropped one, the first test's expectations about order and probe count should catch it. No new include is needed either, since the vector header already provides std::initializer_list. IdleTimeSource.h includes the vector, memory and optional headers, and that is where the test gets those types today.

@@ -1,7 +1,7 @@
 /*
  * Tests how an idle-time source is chosen from an ordered list of candidates and read, and how the
  * emulator turns idle and resume notifications into a growing idle count. Every FakeSource in a
- * test bumps one shared probe counter, so a test can prove that selection stops at the first
+ * list bumps one shared probe counter, so a test can prove that selection stops at the first
  * candidate whose probe succeeds. selectIdleTimeSource takes ownership of the candidates and
  * returns one source, which idleTimeProvider wraps into a callable that returns seconds. A
  * VirtualRuntime supplies a clock the tests move by hand, so nothing waits in real time.
@@ -22,30 +22,52 @@
 using namespace stirwell;
 
 namespace {
-// Reports a fixed name, probe result and idle reading; all fakes in one test share one probe
-// counter, so the count spans every candidate.
+// What one fake candidate reports: its name, its probe result and its idle reading.
+struct FakeSpec {
+    QString name;
+    bool works;
+    std::optional<double> idle;
+};
+
+// Answers from its fixed spec; all fakes in one candidate list share one probe counter, so the
+// count spans every candidate of that list.
 class FakeSource final : public IdleTimeSource {
 public:
-    FakeSource(QString name, bool works, std::optional<double> idle, int *probes)
-        : m_name(std::move(name)), m_works(works), m_idle(idle), m_probes(probes)
+    FakeSource(FakeSpec spec, int *probes)
+        : m_spec(std::move(spec)), m_probes(probes)
     {
     }
-    QString name() const override { return m_name; }
+    QString name() const override { return m_spec.name; }
     bool probe() override
     {
         // The count goes up before the result is returned, so failed probes are counted as well.
         ++*m_probes;
-        return m_works;
+        return m_spec.works;
     }
-    std::optional<double> idleSeconds() override { return m_idle; }
+    std::optional<double> idleSeconds() override { return m_spec.idle; }
 
 private:
-    QString m_name;
-    bool m_works;
-    std::optional<double> m_idle;
-    // Not owned; it points at a local of the test, which outlives the source.
+    FakeSpec m_spec;
+    // Not owned; it points at a local of the code that builds the list, which outlives the source.
     int *m_probes;
 };
+
+// One FakeSource per spec, in the given order, all counting into the same probe counter.
+std::vector<std::unique_ptr<IdleTimeSource>> fakeCandidates(std::initializer_list<FakeSpec> specs,
+                                                            int *probes)
+{
+    std::vector<std::unique_ptr<IdleTimeSource>> candidates;
+    for (const FakeSpec &spec : specs)
+        candidates.push_back(std::make_unique<FakeSource>(spec, probes));
+    return candidates;
+}
+
+// The seconds the provider returns when the given fake is the only candidate.
+double secondsFromOnly(const FakeSpec &spec)
+{
+    int probes = 0;
+    return idleTimeProvider(selectIdleTimeSource(fakeCandidates({spec}, &probes), nullptr))();
+}
 } // namespace
 
 TEST(IdleTimeSourceSelection, TakesTheFirstWorkingSourceAndLogsIt)
@@ -58,10 +80,10 @@
     logger.setEnabled(true);
 
     int probes = 0;
-    std::vector<std::unique_ptr<IdleTimeSource>> candidates;
-    candidates.push_back(std::make_unique<FakeSource>("mutter", false, 1.0, &probes));
-    candidates.push_back(std::make_unique<FakeSource>("x11-screensaver", true, 42.5, &probes));
-    candidates.push_back(std::make_unique<FakeSource>("later", true, 7.0, &probes));
+    auto candidates = fakeCandidates({{"mutter", false, 1.0},
+                                      {"x11-screensaver", true, 42.5},
+                                      {"later", true, 7.0}},
+                                     &probes);
     // Candidates are probed in vector order: "mutter" fails (probe 1), "x11-screensaver" succeeds
     // (probe 2), and the search stops there.
     auto chosen = selectIdleTimeSource(std::move(candidates), &logger);
@@ -85,8 +107,7 @@
 TEST(IdleTimeSourceSelection, NothingWorkingReadsAsZero)
 {
     int probes = 0;
-    std::vector<std::unique_ptr<IdleTimeSource>> candidates;
-    candidates.push_back(std::make_unique<FakeSource>("mutter", false, 9.0, &probes));
+    auto candidates = fakeCandidates({{"mutter", false, 9.0}}, &probes);
     // A null logger is accepted; selection then simply writes no log.
     auto chosen = selectIdleTimeSource(std::move(candidates), nullptr);
     // When no probe succeeds, the result is a fallback named "none" rather than a null pointer, so
@@ -95,13 +116,9 @@
     EXPECT_DOUBLE_EQ(idleTimeProvider(chosen)(), 0.0);
 
     // A source that cannot tell right now also reads as 0, as does nonsense.
-    std::vector<std::unique_ptr<IdleTimeSource>> unsure;
-    unsure.push_back(std::make_unique<FakeSource>("flaky", true, std::nullopt, &probes));
-    EXPECT_DOUBLE_EQ(idleTimeProvider(selectIdleTimeSource(std::move(unsure), nullptr))(), 0.0);
-    std::vector<std::unique_ptr<IdleTimeSource>> negative;
-    negative.push_back(std::make_unique<FakeSource>("odd", true, -3.0, &probes));
+    EXPECT_DOUBLE_EQ(secondsFromOnly({"flaky", true, std::nullopt}), 0.0);
     // A negative reading such as -3 is clamped to 0, the same as a missing one.
-    EXPECT_DOUBLE_EQ(idleTimeProvider(selectIdleTimeSource(std::move(negative), nullptr))(), 0.0);
+    EXPECT_DOUBLE_EQ(secondsFromOnly({"odd", true, -3.0}), 0.0);
 }
 
 TEST(IdleNotificationEmulator, IdleGrowsFromTheThresholdUntilResumed)
